The calendar tile relies on pictures for nearly everything it shows. When one of them is missing, that part of the tile disappears: the day number is painted with nothing, a today or selected tile loses its background behind white text, and the period, ovulation, fertile, intimate and logged-data marks vanish. The calendar should stay usable in that case. The number should remain readable, and the tile's state and every mark should still be recognisable in the place the picture would take. Tiles whose pictures are present must look exactly as they do now.

The tile gets its look from named pictures. The text colour of an ordinary day, an adjacent-month day and a shaded day is a repeating pattern made from a picture. The today and selected backgrounds are stretched pictures, and the five marks are pictures drawn into fixed rectangles. In the code I am looking at, no call checks whether the picture it asked for exists.

Image::named states its contract clearly: a missing picture is logged once and comes back empty. An empty Image draws nothing, and Color::pattern of an empty picture paints nothing either. So a missing file causes no crash and no error at this level. It silently removes a part of the tile, and the person looking at the calendar cannot tell an absent mark from an absent file.

The text colour is the worst case. With cal_tile_text_fill.png missing, a regular day gets a pattern that paints nothing as its text colour, while its shadow is still plain white. On a light background, which the white shadow suggests, the number is practically gone. An adjacent-month day has no shadow from drawBase, and shading resets the shadow, so there not even that trace is left.

The today and selected states fail in a different way. Their text is plain white with a black shadow, so the number itself is still painted, but the background that makes white readable is not. CalMonthView gives a tile its date and type, and CalGridView moves the selection from tile to tile, so without the background the user loses the main sign of which day is today and which one is selected.

Font already sets the precedent for handling this: a name its table does not know gets a fallback family, so that text always shows. I want the same principle for the tile. Each use of a picture gets a plain replacement, chosen at the moment the tile draws, and the replacement appears only where that particular picture is empty. If only period.png is missing, the other pictures are still used.

I considered one check at the top of draw that switches the whole tile to a plain style when any picture is absent. That would discard good pictures because of one bad one, and it would need a second version of the state logic. I also considered handling it inside Image::named, but a general loader cannot know that one picture is a text fill and another is a flower. This file knows the meaning, so the replacement belongs here.

For text, patternNamed takes a second argument, the plain colour, and returns it when the loaded Image is empty. Regular days get Color::darkGray(), adjacent-month days Color::gray() and shaded days Color::lightGray(). The order keeps the existing ranking: a regular day is the strongest, and days that recede or cannot be selected are fainter. The shadow rules stay as they are, because they do not depend on a picture.

For backgrounds, drawStretchable fills the same rectangle with a colour passed by drawBase. Today is a slate tone, selected a clear blue, and a selected today a deep blue, so the three states differ from one another and white text is readable on each. Take today's tile for 14 March 2026 with cal_tile_today.png missing. At present an empty picture is drawn into the rectangle at (0, 0) with size 47 × 45, and nothing appears there. With the change, that same rectangle is filled with Color(0.42, 0.5, 0.62), and the text is still white with a black shadow.

The marks need shapes as well as colours, because several can appear on one tile. The period picture covers the full 46 × 44 tile, so its replacement is a tint with an alpha of 0.35. An opaque fill would hide the today or selected background that has just been drawn beneath it. The other four marks are small, so they can be opaque: an egg in a pale ring, a flower, a heart and a pencil.

Each shape has to stay inside the rectangle of its picture, so that it does not run into its neighbours. The fertile mark uses fromBottomUp(25, 0, 16, 17), which is the top-down rectangle at (25, 27), centred on (33, 35.5). With a missing fertile_flower.png, nothing is drawn there at present. With the change, five petals of radius 3 sit 4.5 points from that centre, so they reach 7.5 points, which is less than half of the 16-point width. The top petal is centred on (33, 31).

The heart is built from two cubic curves whose control points lie on or inside the edges of the rectangle. A cubic Bézier curve stays within the hull of its points, so the heart cannot spill out. For the intimate mark's rectangle at (5, 30) with size 12 × 10, the tip is at (11, 40) and the notch at (11, 33). The pencil is a five-cornered polygon given in fractions of its rectangle, so it stays inside for the same reason.

The mark calls go through one small function, drawMark, which takes the picture's name, its rectangle and the function that draws the replacement. The order of the cycle marks stays: period before ovulation before fertile, with intimate and logged data drawn independently on top. The replacements change the context's fill colour. That should be harmless, because the number and the highlight probably set their own fill colour before they draw, and the highlight visibly does so through a colour of its own, but it is worth confirming for the number.

When a picture exists, the calls come to the same thing as before: the same stretch caps of 6 and 1, the same rectangles and the same patterns. Image::named loads pictures once, so asking for the Image first and testing isEmpty adds next to nothing to a redraw. No declaration changes, since everything new is local to this file. The one new include is the standard header numbers, for the value of pi that places the petals.

A test should draw tiles where the pictures cannot be found and check pixels rather than calls. A regular date should leave dark pixels where its digits are, today and selected should give different colours near a corner, and each mark should colour the middle of its own rectangle. A tile with both period and ovulation set should show only the period tint in the ovulation area. A second group with the pictures in place should confirm that the output is unchanged. How a test makes a picture unavailable still has to be checked, because that depends on how Image::named finds its files.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace florelle {
@@ -37,15 +38,106 @@
     return *size;
 }
 
-Color patternNamed(const char* name) {
-    return Color::pattern(Image::named(name));
-}
-
-void drawStretchable(GraphicsContext& context, const char* name, double leftCap) {
+// The named picture as a repeating colour. A missing picture comes back empty and would paint
+// nothing, so the plain colour is used then and the day number stays readable.
+Color patternNamed(const char* name, const Color& plain) {
+    Image image = Image::named(name);
+    return image.isEmpty() ? plain : Color::pattern(image);
+}
+
+void drawStretchable(GraphicsContext& context, const char* name, double leftCap,
+                     const Color& plain) {
     // The 47 × 45 rectangle, top-down from (0, 0), matches the one-point-grown frame of a today or
     // selected tile, which are the only states that draw it. leftCap is the stretch cap given on
-    // the left side.
-    context.drawImage(Image::named(name).stretchable(leftCap, 0), fromBottomUp(0, -1, 47, 45));
+    // the left side; plain fills the rectangle when the picture is missing.
+    Rect area = fromBottomUp(0, -1, 47, 45);
+    Image image = Image::named(name);
+    if (image.isEmpty()) {
+        context.setFillColor(plain);
+        context.fillRect(area);
+        return;
+    }
+    context.drawImage(image.stretchable(leftCap, 0), area);
+}
+
+// The fill… functions below draw a mark whose picture is missing. Each keeps within the rectangle
+// the picture would take and has a shape of its own, so that the marks can be told apart.
+
+Rect circle(Point center, double radius) {
+    return Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
+}
+
+void fillPeriod(GraphicsContext& context, const Rect& area) {
+    // Partly clear: it covers the whole tile, and the background below shows the tile's state.
+    context.setFillColor(Color(0.9, 0.2, 0.35, 0.35));
+    context.fillRect(area);
+}
+
+// An egg in a pale ring.
+void fillOvulation(GraphicsContext& context, const Rect& area) {
+    Point center{area.midX(), area.midY()};
+    context.setFillColor(Color(1, 0.85, 0.6));
+    context.fillEllipse(circle(center, 7));
+    context.setFillColor(Color::orange());
+    context.fillEllipse(circle(center, 4));
+}
+
+// A flower: five petals, the first pointing up, around a yellow middle.
+void fillFertile(GraphicsContext& context, const Rect& area) {
+    constexpr int petals = 5;
+    // The petals reach 4.5 + 3 = 7.5 points from the centre, within half the 16-point width.
+    constexpr double distance = 4.5;
+    constexpr double petalRadius = 3;
+    Point center{area.midX(), area.midY()};
+    context.setFillColor(Color(0.85, 0.4, 0.7));
+    for (int petal = 0; petal < petals; ++petal) {
+        double angle = 2 * std::numbers::pi * petal / petals - std::numbers::pi / 2;
+        Point middle{center.x + distance * std::cos(angle), center.y + distance * std::sin(angle)};
+        context.fillEllipse(circle(middle, petalRadius));
+    }
+    context.setFillColor(Color::yellow());
+    context.fillEllipse(circle(center, 2.5));
+}
+
+// A heart: one curve up each side, from the tip at the bottom to the notch at the top.
+void fillIntimate(GraphicsContext& context, const Rect& area) {
+    Point tip{area.midX(), area.maxY()};
+    Point notch{area.midX(), area.minY() + 0.3 * area.height()};
+    Path heart;
+    heart.moveTo(tip);
+    heart.curveTo(Point{area.minX(), area.midY()}, Point{area.minX(), area.minY()}, notch);
+    heart.curveTo(Point{area.maxX(), area.minY()}, Point{area.maxX(), area.midY()}, tip);
+    heart.close();
+    context.setFillColor(Color(0.85, 0.1, 0.3));
+    context.fillPath(heart);
+}
+
+// A pencil lying across the rectangle, its point at the bottom-left corner.
+void fillPen(GraphicsContext& context, const Rect& area) {
+    // Corners are given as fractions of the rectangle, top-down.
+    auto at = [&area](double x, double y) {
+        return Point{area.minX() + x * area.width(), area.minY() + y * area.height()};
+    };
+    Path pencil;
+    pencil.moveTo(at(0, 1));
+    pencil.lineTo(at(0.1, 0.65));
+    pencil.lineTo(at(0.75, 0));
+    pencil.lineTo(at(1, 0.25));
+    pencil.lineTo(at(0.35, 0.9));
+    pencil.close();
+    context.setFillColor(Color(0.95, 0.7, 0.1));
+    context.fillPath(pencil);
+}
+
+// The mark's picture stretched into area, or its plain shape when the picture is missing.
+void drawMark(GraphicsContext& context, const char* name, const Rect& area,
+              void (*fillPlain)(GraphicsContext&, const Rect&)) {
+    Image image = Image::named(name);
+    if (image.isEmpty()) {
+        fillPlain(context, area);
+    } else {
+        context.drawImage(image, area);
+    }
 }
 
 } // namespace
@@ -118,7 +210,7 @@
     // Shading replaces the number's colour and drops its shadow, but leaves the background and
     // marks already drawn.
     if (isShaded()) {
-        text = patternNamed("cal_tile_shaded.png");
+        text = patternNamed("cal_tile_shaded.png", Color::lightGray());
         shadow.reset();
     }
     if (date_) {
@@ -137,19 +229,20 @@
     // Both states draw white text with a black shadow.
     if (isToday() || isSelected()) {
         if (isToday()) {
+            // The plain colours differ by state and are dark enough for the white text.
             drawStretchable(context,
                             isSelected() ? "Cal.bundle/cal_tile_today_selected.png"
                                          : "Cal.bundle/cal_tile_today.png",
-                            6);
+                            6, isSelected() ? Color(0.1, 0.25, 0.6) : Color(0.42, 0.5, 0.62));
         } else {
-            drawStretchable(context, "Cal.bundle/cal_tile_selected.png", 1);
+            drawStretchable(context, "Cal.bundle/cal_tile_selected.png", 1, Color(0, 0.45, 0.9));
         }
         text = Color::white();
         shadow = Color::black();
     } else if (belongsToAdjacentMonth()) {
-        text = patternNamed("Cal.bundle/cal_tile_dim_text_fill.png");
+        text = patternNamed("Cal.bundle/cal_tile_dim_text_fill.png", Color::gray());
     } else {
-        text = patternNamed("Cal.bundle/cal_tile_text_fill.png");
+        text = patternNamed("Cal.bundle/cal_tile_text_fill.png", Color::darkGray());
         shadow = Color::white();
     }
 }
@@ -158,18 +251,18 @@
     // The three cycle marks exclude one another in this order. The intimate and logged-data marks
     // below are drawn on their own, over any of them.
     if (isPeriod()) {
-        context.drawImage(Image::named("period.png"), fromBottomUp(0, 0, width, height));
+        drawMark(context, "period.png", fromBottomUp(0, 0, width, height), fillPeriod);
     } else if (isOvulation()) {
-        context.drawImage(Image::named("ovulation.png"), fromBottomUp(25, 0, 16, 17));
+        drawMark(context, "ovulation.png", fromBottomUp(25, 0, 16, 17), fillOvulation);
     } else if (isFertile()) {
-        context.drawImage(Image::named("fertile_flower.png"), fromBottomUp(25, 0, 16, 17));
+        drawMark(context, "fertile_flower.png", fromBottomUp(25, 0, 16, 17), fillFertile);
     }
     if (isIntimate()) {
-        context.drawImage(Image::named("intimate.png"), fromBottomUp(5, 4, 12, 10));
+        drawMark(context, "intimate.png", fromBottomUp(5, 4, 12, 10), fillIntimate);
     }
     if (isMarked()) {
         // In top-down terms the pen icon starts at y 44 − 25 − 14 = 5, near the top-right corner.
-        context.drawImage(Image::named("pen_icon.png"), fromBottomUp(29, 25, 14, 14));
+        drawMark(context, "pen_icon.png", fromBottomUp(29, 25, 14, 14), fillPen);
     }
 }
 
